The benchmark that saves the big circuit to a real file and opens it again reports a single time for both steps. When that time moves, nobody can tell whether Save or Open changed, and a gain in one can hide a loss in the other. Its results should also give the average time per iteration of each step in milliseconds, as `save_ms` and `open_ms`, beside the combined time.

`BM_SaveLoadFile` calls `SaveToFile` and then `LoadFromFile` inside one timed iteration. The only pauses are around creating the document and dropping it, so the library's clock adds both calls into one real time. The counters set at the end describe the circuit and the size of the file, not the time of either step. Suppose a save takes 40 ms and an open 60 ms: the result shows about 100 ms. If a change to the program makes those 50 ms and 50 ms, the result still shows about 100 ms, although saving has become a quarter slower.

Splitting this into two benchmarks would also separate the steps, but it would give up the combined figure under its present name, and the comment describes the pair as what Save and Open do. Pausing the library's timer around one half would lose that half from the total. I prefer to keep the loop and measure each call with `std::chrono::steady_clock` as well, then publish the sums as counters. With the figures above, the result keeps its 100 ms and adds `save_ms` 40 and `open_ms` 60, and after the change both counters read 50. A wall clock is the right one here, because the benchmark already uses real time: the file system works outside the process's CPU time.

Both steps return a `bool` that the loop has to test, so a small struct, `TStepTime`, can run a step, add its duration and hand the result back. The two failure branches then keep their messages and their `break`. The sum is a `double` count of milliseconds, so short steps are not rounded to whole units. `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations, which means the loop needs no count of its own. The unit stands in the counter's name because the library prints a counter as a bare number.

The library may call the function more than once with different iteration counts. The two accumulators are therefore locals that start at zero on every call, and nothing carries over from a shorter trial. The open step covers `LoadFromFile` alone, since the document is made before the step starts and dropped after it ends, both with the timer paused. The additional clock reads fall inside the timed part, but two per step are negligible next to writing or reading a file of this size. When a step fails, its duration is still added, which does no harm because the run is marked as skipped with an error.

There is no exact value for a test to pin down, since the times depend on the machine. What I would check on a run is that both counters are present and positive, and that their sum comes close to the combined real time without noticeably exceeding it. The `file_size` counter should stay as it is.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -90,21 +91,42 @@
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
+// Adds up the real time one step of a benchmark's loop takes, for a counter of its own beside the
+// time of the whole iteration.
+struct TStepTime {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> Total{0};
+
+    // Runs `step`, adds its time and returns its result (true: it succeeded).
+    template <class Fn> bool Run(Fn&& step) {
+        const TClock::time_point start = TClock::now();
+        const bool ok = step();
+        Total += TClock::now() - start;
+        return ok;
+    }
+    // Milliseconds per iteration.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // SaveToFile then LoadFromFile of the same path, as Save and Open do. Real time: the file system
-// works outside the process's CPU time.
+// works outside the process's CPU time. The time covers both steps; the counters save_ms and
+// open_ms give each step's share of it.
 void BM_SaveLoadFile(benchmark::State& state) {
     TFileCircuit& c = Circuit();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.wbk"));
+    TStepTime save, open;
     for (auto _ : state) {
-        if (!c.Kit.Doc->SaveToFile(path)) {
+        if (!save.Run([&] { return c.Kit.Doc->SaveToFile(path); })) {
             state.SkipWithError("cannot write the file");
             break;
         }
         state.PauseTiming();
         auto doc = std::make_unique<TCircuitDoc>(c.Kit.Host);
         state.ResumeTiming();
-        if (!doc->LoadFromFile(path)) {
+        if (!open.Run([&] { return doc->LoadFromFile(path); })) {
             state.SkipWithError("the file does not read back");
             break;
         }
@@ -114,6 +136,8 @@
     }
     c.Report(state);
     state.counters["file_size"] = double(QFileInfo(path).size());
+    state.counters["save_ms"] = save.PerIteration();
+    state.counters["open_ms"] = open.PerIteration();
 }
 BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
